The creation tests' fake driver always reports version 1.2.7, so a version with a zero or two-digit part is untested. Let a test choose the reported version, and check that 10.0.25 appears whole in the finding for a 64-bit process.

DeviceInfoDriver lets a test change only the value the call returns, through answer. The version is fixed: elements 3, 4 and 5 of info are always 1, 2 and 7, which the comment above them says give «версия 1.2.7». With three non-zero single digits, a text that dropped a zero part or cut a part to one digit would look just as right. The check right before the new test also asks for TBitness::b32. A driver that answers properly in a 64-bit process probably has no check of its own, and it deserves one, because CheckCreation takes the bitness in order to name it in the finding.

I make the version a public member of the fake, next to answer and set the same way. Its default is 1, 2, 7, so a test that leaves it alone gets the same three elements as today. A second fake class would repeat the method name check, the argument check and the array layout just to change three numbers. A std::vector of int32_t is enough, since call already works with vectors, and each element still goes into info as a 32-bit integer Variant.

For example, with the default version, info[4] holds 2 both before and after. With version set to 10, 0, 25, elements 3, 4 and 5 hold 10, 0 and 25, which the present fake cannot produce. The text should then contain «версия 10.0.25,». The comma in the expected string matters, because without it a longer last part would also match.

The new test should pin down a single finding at level dlOK whose text names the 64-bit process and carries the whole version. The wording for that process is my inference from the bitness being named in the finding, and the dotted form follows from the 1.2.7 example. CheckCreation itself needs no change. A test that sets version has to supply three parts, because call reads indexes 0 to 2 without checking the size.

@@ -16,6 +16,8 @@
     // The value the call returns. OutData is filled either way, so setting this to false tests
     // that CheckCreation reads the answer itself.
     bool answer = true;
+    // The three version parts the call gives in OutData.
+    std::vector<int32_t> version = {1, 2, 7};
     using AutomationObject::call;
     Variant call(const std::u16string& name, std::vector<Arg>& args) override {
         // Any other method, or GetDeviceInfo without three arguments and a by-reference second,
@@ -24,9 +26,9 @@
         std::vector<Variant> info(15);
         // Elements 3, 4 and 5 read as the version parts (1, 2, 7 give «версия 1.2.7»), and element
         // 9 as the description.
-        info[3] = Variant(int32_t{1});
-        info[4] = Variant(int32_t{2});
-        info[5] = Variant(int32_t{7});
+        info[3] = Variant(version[0]);
+        info[4] = Variant(version[1]);
+        info[5] = Variant(version[2]);
         info[9] = Variant(u"Драйвер фискальных регистраторов Vornlex");
         args[1].value = Variant(VariantArray::vector(std::move(info)));
         return Variant(answer);
@@ -55,6 +57,18 @@
     EXPECT_EQ(CheckCreation(TBitness::b32)[0].Level, TDoctorLevel::dlError);
 }
 
+TEST(Creation, AVersionWithAZeroAndTwoDigitPartsIsGivenWhole) {
+    // The zero in the middle must stay, and so must both digits of the other parts.
+    auto driver = std::make_shared<DeviceInfoDriver>();
+    driver->version = {10, 0, 25};
+    ScopedOleFactoryHook hook([&](const std::u16string&) -> std::shared_ptr<AutomationObject> { return driver; });
+    const TDoctorFindings findings = CheckCreation(TBitness::b64);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Level, TDoctorLevel::dlOK);
+    EXPECT_NE(findings[0].Text.find(u"в 64-разрядном процессе"), std::u16string::npos) << u8(findings[0].Text);
+    EXPECT_NE(findings[0].Text.find(u"версия 10.0.25,"), std::u16string::npos) << u8(findings[0].Text);
+}
+
 TEST(Creation, ADriverThatCannotBeCreatedIsAnError) {
     // Creation throwing stands for a class that is not registered. Its message must reach the
     // finding's text, and the advice must name the 64-bit side.
